When a canvas is built locally for a series request, it always plans six images, even if the user asked for four. A stated total of two or more should be respected, up to nine. Comparison requests, per-item counts and requests without a total should keep today's six.

In the branch guarded by `hasMultiCanvasImageIntent(p)`, the graph is entirely fixed: three themes, two styles and a `count` of 1, with the label "组合生成 6 张". The request only supplies the text in front of "场景 1" to "场景 3", and any number in it is ignored. For "画 4 张海边插画", assuming it reaches this branch, the present lines give 3 × 2 = 6 images, two more than the user asked for.

`requestedCanvasImageCount` already reads a count from the wording, so I want to use it here rather than parse the number again. I make the number of themes equal to the total and keep only the style FA-013. The same request then gives 4 × 1 = 4 images, and the label says 4. Keeping both styles would only work for even totals, and raising `count` would repeat the same scenes instead of adding new ones. The label is computed from the lengths of the two lists, so it cannot drift from them.

A number in the request is not always a total. In a request such as "每个场景 2 张", the 2 probably counts images per scene, so reading it as a total would shrink the set to two images. A comparison needs more than one style, so reducing it to FA-013 would defeat its purpose. I therefore check `hasPerItemRepeatIntent` and `hasMatrixComparisonIntent` first, and both cases keep the three-by-two grid. A count below 2 keeps it too. I cap the total at 9 because a note request for 12 images already yields nine prompts, and a very large number should not produce an endless list of scenes.

Tests should pin down the theme count, the single style and the label for a stated total of 4, and nine themes for a total of 12. "四季插画系列" states no total, so it should still give three themes, two styles and the label for 6. One comparison request and one per-item request, each containing a number, should also keep six. How the detectors read those exact phrases still has to be checked when choosing the test wording.

@@ -101,6 +101,15 @@
     if (base::Contains(p, w)) return true;
   }
   return base::Contains(base::ToLower(p), "xhs");
+}
+
+// The number of images a series request asks for in all, at most 9 as in the note graph. 0 means
+// that it states no such total: there is no count of 2 or more, the count is meant per item, or
+// the request is a comparison, which needs more than one style.
+int seriesTotal(std::string_view prompt) {
+  if (hasMatrixComparisonIntent(prompt) || hasPerItemRepeatIntent(prompt)) return 0;
+  int n = requestedCanvasImageCount(prompt);
+  return n < 2 ? 0 : std::min(n, 9);
 }
 
 }  // namespace
@@ -140,15 +149,22 @@
     g["edges"] = Json::array({edge("e1", "params", "output"), edge("e2", "params", "copy1"), edge("e3", "output", "post1"),
                               edge("e4", "copy1", "post1")});
   } else if (hasMultiCanvasImageIntent(p)) {
-    // Three themes times two styles at count 1 make the six images named in the label of n3;
-    // changing either list means changing that label.
+    // A stated total gives one theme per image in a single style. Without one, three themes times
+    // two styles at count 1 make six images.
+    const int total = seriesTotal(p);
+    const int scenes = total > 0 ? total : 3;
+    Json themes = Json::array();
+    for (int i = 1; i <= scenes; ++i) themes.push_back(p + " · 场景 " + std::to_string(i));
+    Json styles = Json::array({"FA-013"});
+    if (total == 0) styles.push_back("FB-001");
+    const std::string label = "组合生成 " + std::to_string(themes.size() * styles.size()) + " 张";
     g["nodes"] = Json::array(
         {Json{{"id", "n1"}, {"type", "themes"}, {"x", 80}, {"y", 140},
-              {"data", Json{{"label", "主题拆解"}, {"items", Json::array({p + " · 场景 1", p + " · 场景 2", p + " · 场景 3"})}}}},
+              {"data", Json{{"label", "主题拆解"}, {"items", themes}}}},
          Json{{"id", "n2"}, {"type", "styles"}, {"x", 80}, {"y", 320},
-              {"data", Json{{"label", "手绘画风"}, {"items", Json::array({"FA-013", "FB-001"})}}}},
+              {"data", Json{{"label", "手绘画风"}, {"items", styles}}}},
          Json{{"id", "n3"}, {"type", "generate"}, {"x", 420}, {"y", 210},
-              {"data", Json{{"label", "组合生成 6 张"}, {"count", 1}}}}});
+              {"data", Json{{"label", label}, {"count", 1}}}}});
     g["edges"] = Json::array({edge("e1", "n1", "n3"), edge("e2", "n2", "n3")});
   } else {
     g["nodes"] = Json::array({paramsNode({t}), outputNode()});
